On high-density screens the link preview card shows shrunken pictures blurred, because they are reduced to one image pixel per logical pixel. Use the detail the source picture has, up to what the screen can display, and keep the on-screen size unchanged.

At present fitted() treats the box as a pixel count. A picture larger than the box is scaled to the box's dimensions, and the resulting pixmap carries no information about the screen. Widget sizes are logical, however, so on a screen with a device pixel ratio of 2 each pixel of that pixmap is stretched over four physical ones. The detail is lost in the scaling, although the source picture often has plenty of it.

I pass the widget's devicePixelRatioF() into fitted(), scale to the box multiplied by a ratio, and set that ratio on the pixmap so that QLabel lays it out at the logical size. Making the boxes larger at the two call sites would also keep the detail, but it would make the pictures bigger on screen. The ratio is the smaller of the screen's ratio and the factor by which the picture exceeds the box, so a picture is never enlarged beyond its own pixels. Deriving the factor from whichever side overflows more also works for very narrow pictures, where dividing by a width rounded down to zero would not.

Take the 1200 by 300 picture in a 360 by 180 box. Today it becomes a 360 by 90 pixmap on any screen. With a screen ratio of 2 it becomes 720 by 180 pixels marked with ratio 2, which still occupies 360 by 90. A 500 by 125 picture exceeds the box by about 1.39, so it keeps its 500 by 125 pixels and also occupies 360 by 90. With a screen ratio of 1 the scaling target is the box itself, as it is now, and a picture that already fits is still used at its own size.

PopupClipRowView calls buildView() right after constructing the card, so the ratio read there is probably that of the primary screen. On another screen the picture may be less sharp or carry spare pixels, but its logical size stays right. A test should compare the pixmap's size divided by its device pixel ratio with the expected logical size, and check that the pixel count never exceeds the source's.

@@ -33,16 +33,24 @@
     return label;
 }
 
-QPixmap fitted(const QImage& image, QSize box)
+QPixmap fitted(const QImage& image, QSize box, qreal screenRatio)
 {
     if (image.isNull())
         return QPixmap();
     // A picture that fits is not enlarged; a larger one shrinks until both sides fit, so 1200 by
-    // 300 in a 360 by 180 box becomes 360 by 90.
-    const QSize size = image.size().boundedTo(box) == image.size()
-                           ? image.size()
-                           : image.size().scaled(box, Qt::KeepAspectRatio);
-    return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // 300 in a 360 by 180 box is shown as 360 by 90.
+    const qreal excess =
+        qMax(qreal(image.width()) / box.width(), qreal(image.height()) / box.height());
+    if (excess <= 1)
+        return QPixmap::fromImage(image);
+    // The box is in logical pixels. On a dense screen the pixmap keeps more pixels than that, but
+    // no more than the picture has: at ratio 2 the example keeps 720 by 180.
+    const qreal ratio = qMin(screenRatio, excess);
+    const QSize size = image.size().scaled(box * ratio, Qt::KeepAspectRatio);
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -116,7 +124,8 @@
     m_loaded = true;
     if (img) {
         urlView->hide();
-        imgPreview->setPixmap(fitted(*img, QSize(kMaxPictureSide, kMaxPictureSide)));
+        imgPreview->setPixmap(
+            fitted(*img, QSize(kMaxPictureSide, kMaxPictureSide), devicePixelRatioF()));
         imgPreview->show();
     } else {
         imgPreview->hide();
@@ -190,7 +199,7 @@
                 return;
             const QSize box =
                 target == urlIcon ? QSize(maxSide, maxSide) : QSize(kCardWidth, maxSide);
-            target->setPixmap(fitted(image, box));
+            target->setPixmap(fitted(image, box, devicePixelRatioF()));
             adjustSize();
             Q_EMIT contentChanged();
         }));
